Clicking the device status indicator while "More status available" is set reads command 48, but the result goes only to the log, as bare hex bytes. There it scrolls away, and the user has to work out by hand which bits are set before looking them up in the instrument's manual. The indicator's tooltip should also show the last reading: when it was taken, and which bits are set in which byte. The reading should stay there until the device status changes or the instrument goes off line. The log line must stay as it is.

A click on the indicator ends in one log line. The loop at the end of `ReadAdditionalStatus` appends every data byte as two hex digits to "Additional device status:" and passes the line to `ctx_.Log`. Nothing else receives the bytes, so once other lines follow in the log, the reading is gone from view. The indicator, which told the user that there was more to read, still shows only the flags of the status byte and the hint to click.

The second half of the problem is the form of the result. Command 48 data are bit fields, and an instrument's manual describes them by byte and bit. A line such as "Additional device status: 01 A0" leaves the user to count the byte positions and split A0 into bits. The tool can do both without knowing what any bit means for a given instrument, so I name positions only and leave the meaning to the manual.

The tooltip is the right place, because it already explains the status byte flag by flag. The reading belongs under those flags and before the "Click to read the additional device status." hint, so that the hint stays the last line. `StatusToolTip` therefore takes the extra lines as a second parameter that is empty by default, and the calls that pass only a status produce the same text as today.

I considered keeping the bytes as a member next to `status_`, so that any redraw could include them. That needs a change to the class declaration, and it also raises the question of when the stored bytes expire. Writing them into the tooltip only when they arrive answers that question directly: the reading lives exactly as long as the tooltip text does, and the next redraw drops it.

That lifetime fits the existing redraw logic. `ShowDeviceStatus` returns early when the byte equals `status_`, so a run of equal replies leaves the tooltip alone and the reading survives monitoring. When the byte differs, the tooltip is rebuilt from the new status without the reading, which is what I want, since the bytes were taken under another status. `AutoReadHistory` passes statuses to `ShowDeviceStatus`, and the main window calls `ShowNoInstrument`, which probably covers the off-line case by setting the tooltip with no reading.

The drawback is a flag that toggles often, such as a variable moving in and out of its limits, because each toggle discards the reading. I accept that: the log still has the bytes, and another click fetches fresh ones. Holding old bytes under a changed status would be the worse mistake. Within an unchanged status the bytes can still age, so the heading carries the local time of the reading as hours, minutes and seconds.

The order of events inside a click matters too. The reply to command 48 carries a status byte of its own, and that byte probably reaches `ShowDeviceStatus` while the command is still running. I therefore build the tooltip after the reply has been handled, from `status_` as it stands then, and not from a value saved before the run. If `status_` has been cleared in the meantime, the tooltip is left alone, so a reading never appears under the no-instrument text.

Take the data bytes 01 and A0. Today the log gets "Additional device status: 01 A0" and the tooltip does not change. With the new code the log gets the same line, and the tooltip gains a heading such as "Additional device status read at 14:03:22:", followed by "Byte 0: 01 (bit 0)" and "Byte 1: A0 (bits 7, 5)". Bytes count from 0, starting after the two status bytes, and bits are listed most significant first.

Command 48 can return a good number of bytes, most of them probably zero, so a line for each would make a tall tooltip with little in it. Bytes without a set bit are left out, and the byte number on each remaining line keeps the positions clear. For the data bytes 00 00 there would be nothing under the heading, so the tooltip says "No bit set." there. That tells the user that the read worked and found nothing, whereas a bare heading would look like a fault.

A reply with no data bytes at all is a different case. The log line then ends after the colon, as it does today, and `AdditionalStatusLines` returns an empty string. The tooltip is still rebuilt, so an earlier reading disappears and does not pass for the latest one. A click that brings no usable reply should not reach this code, so an earlier reading then stays with its own time, unless a redraw has already removed it.

The span that `ReplyData` returns probably points into the link's reply buffer, so I use it at once and keep only the text made from it. The loop for the log and the tooltip lines read the same span, so the two cannot disagree about the bytes. For the time I use `QTime`, which belongs to the Qt already in use here. The comment at the top of the file says that the click logs the bytes, so it has to mention the tooltip as well.

A test should set a status of 0x10, answer command 48 with 01 A0, and check that the log line is unchanged and that the tooltip holds both byte lines ahead of the click hint. Showing 0x10 again must keep those lines, while showing 0x11 or calling `ShowNoInstrument` must remove them. Two more cases are worth pinning down: 00 00 gives "No bit set.", and an empty reply leaves no heading. The time should be matched by its pattern, since it comes from the real clock.

@@ -1,6 +1,7 @@
 /*
  * Shows the field-device status byte of each reply on a status-bar button and the recording state
- * in a label, and on a click reads command 48 through the command context and logs its data bytes.
+ * in a label, and on a click reads command 48 through the command context, logs its data bytes and
+ * lists their set bits in the button's tooltip, where they stay until the tooltip is next rebuilt.
  * ShowDeviceStatus and ShowNoInstrument share the cached status_: the first skips the redraw when
  * the byte repeats, the second clears it so the next reply always redraws. ReadAdditionalStatus
  * acts only when that cached byte has the more-status bit set and the context reports a
@@ -16,7 +17,12 @@
 #include "InstrumentSession.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
+
+#include <cstddef>
+#include <span>
 
 namespace lw {
 
@@ -30,8 +36,43 @@
 
 const QString kNoInstrument = QStringLiteral("No instrument on line");
 
-// All eight flags, the set ones marked.
-QString StatusToolTip(std::optional<std::uint8_t> status)
+// The positions of the set bits, most significant first: "bit 0" for 0x01, "bits 7, 5" for 0xA0.
+QString SetBits(std::uint8_t byte)
+{
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((byte & (1u << bit)) != 0)
+            bits += QString::number(bit);
+    }
+    const QString word = bits.size() == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+    return QStringLiteral("%1 %2").arg(word, bits.join(QStringLiteral(", ")));
+}
+
+// A reading of command 48 as tooltip lines, each opening with a line break: the time it was
+// taken, then every byte with a bit set, by its position in the data (from 0). What a bit means
+// is the instrument's own, so only its position is told. Empty when the reply had no data.
+QString AdditionalStatusLines(std::span<const std::uint8_t> bytes, const QTime& readAt)
+{
+    if (bytes.empty())
+        return {};
+    QString lines = QStringLiteral("\nAdditional device status read at %1:")
+                        .arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+    bool anySet = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0)
+            continue;
+        anySet = true;
+        // Data bytes 01 and A0 give "Byte 0: 01 (bit 0)" and "Byte 1: A0 (bits 7, 5)".
+        lines += QStringLiteral("\nByte %1: %2 (%3)")
+                     .arg(QString::number(i), QString::asprintf("%02X", unsigned { bytes[i] }), SetBits(bytes[i]));
+    }
+    if (!anySet)
+        lines += QStringLiteral("\nNo bit set.");
+    return lines;
+}
+
+// All eight flags, the set ones marked, then the lines of a command 48 reading if there is one.
+QString StatusToolTip(std::optional<std::uint8_t> status, const QString& additionalLines = {})
 {
     // With no status the tip opens with the no-instrument text and every flag is listed unticked;
     // a status of 0x41 opens with "Device status 0x41".
@@ -40,6 +81,8 @@
         const bool set = status && (*status & flag.mask) != 0;
         tip += QStringLiteral("\n%1 %2").arg(set ? QStringLiteral("[x]") : QStringLiteral("[ ]"), Latin1(flag.name));
     }
+    tip += additionalLines;
+    // The hint to click stays the last line.
     if (status && (*status & kMoreStatusAvailable) != 0)
         tip += QStringLiteral("\nClick to read the additional device status.");
     return tip;
@@ -67,11 +110,12 @@
 void DeviceStatusBar::ShowDeviceStatus(std::uint8_t status)
 {
     // A repeated byte returns here, so a run of equal replies costs no text, tooltip or font
-    // update.
+    // update, and a reading of command 48 stays in the tooltip.
     if (status_ == status)
         return;
     status_ = status;
     indicator_->setText(Latin1(DeviceStatusText(status)));
+    // A reading taken under another status is dropped here; the log still has its bytes.
     indicator_->setToolTip(StatusToolTip(status));
     // A fault reads at a glance: anything but "Device OK" in bold.
     QFont font = indicator_->font();
@@ -112,11 +156,16 @@
         return;
     // Every data byte after the two status bytes, as the instrument's own status words.
     const auto payload = ReplyPayload(ctx_.Session().LastReply());
+    const std::span<const std::uint8_t> data = ReplyData(payload);
     std::string line = "Additional device status:";
     // Data bytes 01 and A0 give the line "Additional device status: 01 A0".
-    for (const std::uint8_t b : ReplyData(payload))
+    for (const std::uint8_t b : data)
         line += Format(" %02X", unsigned { b });
     ctx_.Log(line);
+    // The reply to command 48 carries a status byte too, so the tooltip is built from the status
+    // cached now, not from the one the click found. Without one there is nothing to add to.
+    if (status_)
+        indicator_->setToolTip(StatusToolTip(status_, AdditionalStatusLines(data, QTime::currentTime())));
 }
 
 } // namespace lw
